When `ganadores` holds more than six numbers, `contar` picks the winning bets by looking at only the six lowest, yet classifies them by hits over all the numbers. A bet whose third hit is a higher number is silently left out, which means a missed prize. Selection and hit count should rest on the same numbers. Results for six or fewer must stay as they are.

`contarCon` uses `ganadores` in two ways that can disagree. To find the bets worth looking at, it copies the positions of the set bits into `numeros`, an array of six, and the copying loop stops at `cuantos < 6`. The bits come out lowest first, so any number after the sixth never reaches the bit planes. To classify a selected bet, it takes the popcount of `m & ganadores`, which covers the whole set. With six numbers or fewer the two views match, and with seven they do not.

Take winners 3, 8, 15, 22, 30, 41 and 47. A bet with 1, 2, 3, 4, 8 and 47 has three hits, but the planes only see 3 and 8, so its bit ends with `unos` at 0 and `doses` at 1 and the bet is skipped. A bet with 1, 2, 3, 8, 15 and 47 is selected on three hits and then counted as four, at element 8 of `cuenta` if it lacks the complementario. One bet loses a hit that the other is credited with. Once all the numbers go through the planes, the first bet reaches three and goes to element 6, again without the complementario, while the second stays at element 8.

The header describes `ganadores` as holding at most six numbers, so a seventh is outside what callers promise, but quietly dropping a winning bet is a poor answer to it. I could make the two views agree by trimming `ganadores` to its six lowest numbers before the popcount. That would be consistent and still wrong, because a drawn number would be ignored for no reason other than being the highest. The limit comes from the size of `numeros`, not from the counter. `cuatros` is only ever OR-ed into, so once a bet reaches four hits it remains selected whatever `unos` and `doses` do afterwards.

So I walk the bits of `ganadores` directly and drop the array. The plane arithmetic moves into a small function, `conTresOMas`, that returns the selected bets of one word, and the outer loop only goes through its result. The cost is finding each bit position again for each of the `kPalabras` words, one `__builtin_ctzll` per number, which should be small beside the rest of the loop. I mark the function always inline, like `contarCon`, so that it is still compiled into each variant. The classification needs no change: a simple bet presumably has six numbers, so its hits still stop at six.

For six winners or fewer, the same words are read in the same order and the planes give the same set. A test should pin that down with an ordinary draw, and then use the seven winners above with both bets, checking the counts and the positions written. A bet holding only 3 and 47 should still be left out.

@@ -3,6 +3,22 @@
 namespace cuentaapuestas {
 
 namespace {
+
+// The bets of word `w`, one bit each, that hold 3 or more of the numbers of `ganadores`.
+// The hits of the 64 bets are added at once in three bit planes (ones, twos, fours). The
+// fours are never cleared, so a bet that reaches 4 hits stays in the set whatever numbers
+// follow, and all the numbers of `ganadores` can go through the counter.
+[[gnu::always_inline]] inline uint64_t conTresOMas(const Apuestas& a, uint64_t ganadores, int w) {
+    uint64_t unos = 0, doses = 0, cuatros = 0;
+    for (uint64_t g = ganadores; g != 0; g &= g - 1) {
+        const uint64_t x = a.porNumero[__builtin_ctzll(g) * kPalabras + w];
+        const uint64_t lleva1 = unos & x;
+        unos ^= x;
+        cuatros |= doses & lleva1;
+        doses ^= lleva1;
+    }
+    return cuatros | (doses & unos);
+}
 
 // The loop itself, compiled twice: for any x86-64 and for processors with POPCNT, where
 // __builtin_popcountll becomes one instruction instead of a library call.
@@ -13,21 +29,9 @@
 // by one.
 [[gnu::always_inline]] inline int contarCon(const Apuestas& a, uint64_t ganadores, uint64_t complementario,
                                             PorAciertos& cuenta, uint8_t* premiadas) {
-    int numeros[6];
-    int cuantos = 0;
-    for (uint64_t g = ganadores; g != 0 && cuantos < 6; g &= g - 1)
-        numeros[cuantos++] = __builtin_ctzll(g);
     int escritas = 0;
     for (int w = 0; w < kPalabras; ++w) {
-        uint64_t unos = 0, doses = 0, cuatros = 0;
-        for (int i = 0; i < cuantos; ++i) {
-            const uint64_t x = a.porNumero[numeros[i] * kPalabras + w];
-            const uint64_t lleva1 = unos & x;
-            unos ^= x;
-            cuatros |= doses & lleva1;
-            doses ^= lleva1;
-        }
-        for (uint64_t tres = cuatros | (doses & unos); tres != 0; tres &= tres - 1) {
+        for (uint64_t tres = conTresOMas(a, ganadores, w); tres != 0; tres &= tres - 1) {
             const int b = w * 64 + __builtin_ctzll(tres);
             const uint64_t m = a.mascaras[b];
             ++cuenta[static_cast<std::size_t>(__builtin_popcountll(m & ganadores) * 2 + ((m & complementario) != 0))];
